The account panel can mix up two requests of the same kind. If the player picks a head image, reopens the dialog and picks another before the server has answered, the first answer is applied to the second picture, and the second answer can be lost. Saving the account and submitting an invite code have the same weakness. While such a request is awaiting its answer, a further one of the same kind should not be sent, and an early head image choice should leave the dialog open. Otherwise the game can keep values the server never accepted.

Saving, inviting and picking a head image all follow one scheme. The click handler clears an atomic code and starts the call, the callback stores the answer, and a poll takes that answer and stops itself. What the poll has to apply is kept in members, because the fields can be edited in the meantime. This works as long as there is one call of each kind at a time, but the handlers do not make sure of that.

The head image is the clearest case. `onHeadImageChoose` writes `m_chosenHeadImage`, clears `m_changePhotoState`, starts `doChangePhoto`, and then removes the dialog and unlocks the panel without waiting for the answer. So the player can probably open the dialog again and choose another picture while the first call is still running. That second choice overwrites the number that belongs to the first call.

Suppose the player picks 2 and then 5 before any answer has come. Under the present lines `m_chosenHeadImage` goes from 2 to 5, and both "2" and "5" are sent. If the first answer is an acceptance, the poll takes it and has only 5 to apply, although it was 2 that the server accepted. The poll then stops, so a later refusal of 5 is not reported. With the guard, the second tap returns before `m_chosenHeadImage` is touched: the member stays 2, only "2" is sent, and the dialog stays open. Once the poll has taken the answer, tapping 5 starts its own call.

`onSaveClick` has the same shape with more at stake, since it overwrites `m_sentNickName`, `m_savedAccount` and `m_savedPassword`. If a save with the password "secret1" is waiting and a second click brings "secret2", the present lines replace `m_savedPassword` with "secret2", and the acceptance of "secret1" would then be applied with the wrong password. In `onSureClick` a second submission sets `m_submitInviteCodeState` back to `ErrorState::kNoResult`, which can wipe an acceptance that has not been polled yet. The spinner probably keeps most taps away in these two cases, but I have not checked that it blocks the buttons, and I do not want correct credentials to depend on it.

The panel already knows whether a call is under way. The poll is scheduled when a call starts and stops itself when it takes the answer, and this includes a call that could not be started, because `kOther` is stored for the same poll. `Node::isScheduled` therefore answers the question without another flag that would have to be kept in step. I wrap it in a small template, `isUnderWay`, so that the three handlers state the rule in the same way.

The alternative is to let the latest choice win. That needs both the number already sent and the number still wanted, and an answer carries no hint of the click it belongs to. The class has a single member for the number, so this would mean new state for a rare case. Turning the early choice away is simpler, and leaving the dialog open matches what the handler already does with a tag outside 1 to 6: the player sees that nothing was taken and can tap again.

The position of each guard matters. I put it after the input checks and directly before the first member or spinner is touched, so an empty invite code or a failing save check still shows its toast even while a call is running. Calls of different kinds use different polls and do not hold each other up, so a head image can still be changed while a save is waiting. The first click of each kind behaves as it does now.

A test should choose image 2, choose image 5 before running the poll, and check that only "2" is sent and that the dialog opened for the second choice is still there. After the poll has run, choosing 5 must send "5". The same pattern fits the other two handlers, which the panel's tests already call directly with a null sender: a second click before the poll must start no call, and a click after the poll must start one.

@@ -26,6 +26,18 @@
 // takes it, stops itself and shows a toast. A call that cannot be started has kOther stored in its
 // place, so the same poll reports that failure. What the poll must apply later is kept in members,
 // since the fields can be edited while the call runs.
+//
+// Each kind of call has one code and one set of those members, and an answer does not say which
+// click it belongs to. So a handler starts no second call of its kind while one is under way.
+// Calls of different kinds do not hold each other up.
+
+/// True while a call is under way: its poll `Poll` is scheduled when the call starts and stops
+/// itself when it takes the answer, so no flag of its own is needed.
+template <auto Poll>
+bool isUnderWay(const SliderLayer& panel) {
+  return panel.isScheduled(engine::memberCallback<Poll>());
+}
+
 constexpr int kInviteReward = 100;
 constexpr std::size_t kShortestPassword = 6;
 constexpr std::size_t kLongestPassword = 16;
@@ -81,6 +93,9 @@
     toast(failed);
     return;
   }
+  // Until its answer is taken, the three members below belong to the save under way. Overwriting
+  // them would apply values that the server has not accepted.
+  if (isUnderWay<&SliderLayer::onChangeAccountNameState>(*this)) return;
   // An untouched field sends the stored nickname, not the displayed text with the id in brackets.
   m_sentNickName = isUntouchedNickName(nickField, shown) ? player->getNickName() : nickField;
   m_savedAccount = account;
@@ -145,6 +160,9 @@
     toast(kInviteMissingText);
     return;
   }
+  // Clearing the code for a second submission could wipe an acceptance that the poll has not taken
+  // yet, and the reward with it.
+  if (isUnderWay<&SliderLayer::onSubmitInviteCodeState>(*this)) return;
   showSpinner();
   m_submitInviteCodeState = ErrorState::kNoResult;
   if (!GameState::sharedGameState()->doSubmitInviteCode(
@@ -184,6 +202,10 @@
   // Another tag leaves the dialog open and sends nothing.
   const int chosen = item->getTag();
   if (chosen < 1 || chosen > kHeadImageChoices) return;
+  // A choice made before the last one is answered is treated like another tag: the dialog stays
+  // open and nothing is sent. The number kept for the poll must remain the one the server was
+  // asked for; the player can tap again once the poll has taken the answer.
+  if (isUnderWay<&SliderLayer::onChangePhotoState>(*this)) return;
   m_chosenHeadImage = chosen;
   m_changePhotoState = ErrorState::kNoResult;
   if (!GameState::sharedGameState()->doChangePhoto(GameState::sharedGameState()->getPlayerState()->getPlayerId(),
@@ -193,7 +215,8 @@
   }
   schedule(engine::memberCallback<&SliderLayer::onChangePhotoState>(), kPollSeconds);
   // The dialog closes and the panel unlocks without waiting for the answer; the poll reports the
-  // outcome later.
+  // outcome later. The dialog may be opened again before that, which is why a choice is checked
+  // against the call under way above.
   removeChildByTag(kDialogTag);
   lockPanel(false);
 }
